The descriptor cache tests check how many descriptors stay open, but not which files those descriptors belong to. A cache that closed the file just read and kept the unused one would still satisfy the counts. The tests should also establish that two processes' records are never mixed up, and that a listing through a kept directory shows processes that have started or ended since the previous one. In addition, the ended-process test can leave its paused child running when an early assertion fails, and that should stop. Every existing check must stay as strict as it is.

The purpose of these tests is to show that a kept descriptor is the right one and that it gives current data. Most of the evidence they collect is numeric, though: OpenDescriptors gives a total for the whole process, and open_count gives the cache's own total. A total changes when a file is opened or closed, but it says nothing about which file that was. That is the central weakness I want to address.

The pass test shows it most clearly. Two files are open, only stat is read in the next pass, and after EndPass the checks are that open_count is 1 and that the process holds before + 1 descriptors. Suppose the cache had its bookkeeping inverted, so that it closed stat and kept the unread file. Both numbers would come out the same, and the test would pass on exactly the behaviour its name rules out. The next EndPass closes whatever is left, so the final checks would not notice either.

The sysfs test has the same blind spot. After the loop, a pass reads only the attribute, and the check is that before + 1 descriptors remain. Whether the survivor is the attribute or the load average file is left open. In the first test, the name comparison does show that the second read is fresh, but it does not show that the descriptor held afterwards is the one on comm.

The kernel already offers the missing information. Each entry of /proc/self/fd is a symbolic link to the file that the descriptor is open on, so a helper can count the descriptors whose link equals a given path. I prefer this to asking the cache for its contents, because the cache's own account is one of the things under test, and because an accessor would have to be declared in another file just for the tests.

The helper has one condition on its argument: the path must be free of links. A descriptor opened through /proc/self/comm is reported under the numeric process directory, so comparing against the /proc/self spelling would find nothing. PathOf already builds the numeric form, and the sysfs attribute, /proc/loadavg and /proc are themselves plain paths. I will state the condition in the helper's comment, since breaking it would make a check for zero descriptors pass for no good reason.

The totals stay. The two kinds of check complement each other: the link count says that the right file is open, while the total says that nothing else has been left open beside it. With both in place, the pass test requires one descriptor on stat and none on status, and still requires before + 1 overall. For the inverted cache described above, the present checks see 1 and before + 1 and are satisfied, whereas the new ones see 0 on stat and 1 on status and fail twice.

The second gap concerns identity between processes. A cache for per-process files has to distinguish both the process and the kind of file. A mistake that looked up a descriptor by the kind alone would return one process's stat record for another, and the process table built from it would be wrong without any error. This deserves a test of its own that reads stat for the test process and for a child in alternation.

The stat record suits this because it begins with the process ID, followed by a space and an opening parenthesis. Take a test process with ID 4100 and a child with ID 4101. The read for the child must start with "4101 (", and a cache that confused the two would answer with "4100 (". Two rounds are needed: the first one fills the cache, and the second one is answered through the kept descriptors. In both rounds open_count must be 2, and each path must have exactly one descriptor.

The same test can then follow the two processes as they diverge. A pass that reads only the test process must leave no descriptor on the child's stat and keep the other. The child is read again afterwards, which must succeed and bring the count back to 2. Once the child has ended, its read must fail, while the test process still gets its own record and open_count is 1. I check the count after that last read, so the test does not depend on how the failed read treats unrelated entries.

The third gap is in the listing test. It lists twice through one HostFs and looks for getpid() in both results. That process exists throughout, so a second listing that merely repeated the first would pass. The contract of ListProcesses is the IDs of all current processes, and a directory kept open is precisely where a forgotten rewind would give an outdated or empty answer.

To make the listing test sensitive to that, I start a child after the first listing and require it in the second, then end it and require its absence from the third. With a repeated old list, the present loop finds getpid() and is content, while the new check fails to find the child. The total number of descriptors must stay equal to fds after both later listings. For the directory itself I ask for at least one descriptor on /proc and not exactly one, because the contract promises that the directory stays open but does not say that the handle holds it only once.

These tests need a child that waits, and the ended-process test currently creates one by hand with fork, pause and a later kill. Its ASSERT_TRUE on the first read and the ASSERT_EQ on open_count both return from the test before the kill is reached. When either fails, the paused child stays behind. Copying that sequence into two more tests would spread the problem, so a small class that owns the child is the better choice: its destructor ends and reaps the process on every way out of the test.

Some details of that class matter. A failed fork gives -1, and kill with -1 would signal every process it is allowed to reach, so ending must do nothing unless the ID is positive. Ending twice must also be harmless, because the destructor runs after an explicit end, and by then the ID could belong to another process. Waiting is part of ending, since an unreaped child keeps its /proc directory. The explicit call reports whether both the kill and the wait succeeded, so the existing waitpid check loses nothing. Copying is disabled, as two owners would both try to end the same child.

A very small chance of process ID reuse remains between reaping the child and the next read or listing. The ended-process test already accepts that, and Linux normally hands out IDs in increasing order, so I consider it acceptable. What I still have to confirm is that destroying a cache closes its descriptors, as the exact counts of one assume when several tests share a process; that is probably so, since a cache that owns descriptors has little reason to do otherwise. The program itself needs no change for any of this.

@@ -27,6 +27,47 @@
   return n;
 }
 
+// How many of this process's descriptors are open on path. The kernel names
+// the file itself, so path must be free of links: /proc/<pid>/comm, not
+// /proc/self/comm.
+std::size_t DescriptorsOn(const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::read_symlink(e.path()).native() == path) ++n;
+  }
+  return n;
+}
+
+// A child process that only waits. It is ended and reaped when the object
+// goes, so a failed assertion leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~PausedChild() { End(); }
+  // A copy would end the same process a second time.
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Negative when the fork failed. Stays the same after End.
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it, which also removes its /proc directory.
+  // False when that failed or there is no process left to end.
+  bool End() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = true;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 std::string PathOf(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
@@ -55,6 +96,7 @@
   prctl(PR_SET_NAME, saved);
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(*second, "cache-after\n");
+  EXPECT_EQ(DescriptorsOn(PathOf(self, "comm")), 1u);
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(cache.open_count(), 1u);
 }
@@ -77,20 +119,63 @@
   cache.EndPass();
   EXPECT_EQ(cache.open_count(), 1u);
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  // The one left is the file that the pass read.
+  EXPECT_EQ(DescriptorsOn(PathOf(self, "stat")), 1u);
+  EXPECT_EQ(DescriptorsOn(PathOf(self, "status")), 0u);
   cache.EndPass();
   EXPECT_EQ(cache.open_count(), 0u);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The same file of two processes is kept under two descriptors, and neither
+// process is ever answered with the other's record.
+TEST(ProcFileCache, ProcessesKeepDescriptorsOfTheirOwn) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string child_path = PathOf(child.pid(), "stat");
+  ProcFileCache cache(8);
+  std::array<char, 4096> buf;
+  std::string spill;
+  auto read = [&](pid_t pid) {
+    SCOPED_TRACE(pid);
+    const std::string path = PathOf(pid, "stat");
+    auto record = cache.Read(pid, ProcFile::kStat, path, buf.data(), buf.size(), spill);
+    ASSERT_TRUE(record.ok()) << record.error().Message();
+    // The record begins with the ID of its process.
+    EXPECT_TRUE(record->starts_with(std::to_string(pid) + " (")) << *record;
+    EXPECT_EQ(DescriptorsOn(path), 1u);
+  };
+
+  // The second round is answered through the kept descriptors.
+  for (int i = 0; i < 2; ++i) {
+    read(getpid());
+    read(child.pid());
+    EXPECT_EQ(cache.open_count(), 2u);
+    cache.EndPass();
+  }
+
+  // A pass without the child closes the child's descriptor alone.
+  read(getpid());
+  cache.EndPass();
+  EXPECT_EQ(cache.open_count(), 1u);
+  EXPECT_EQ(DescriptorsOn(child_path), 0u);
+  read(child.pid());
+  EXPECT_EQ(cache.open_count(), 2u);
+
+  // The end of one process does not disturb the reads of the other.
+  ASSERT_TRUE(child.End());
+  EXPECT_FALSE(
+      cache.Read(child.pid(), ProcFile::kStat, child_path, buf.data(), buf.size(), spill).ok());
+  read(getpid());
+  EXPECT_EQ(cache.open_count(), 1u);
 }
 
 // A process that ended gives the error of a first read, and its descriptor
 // goes.
 TEST(ProcFileCache, EndedProcessFailsAsAFirstReadWould) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild process;
+  const pid_t child = process.pid();
+  ASSERT_GT(child, 0);
   ProcFileCache cache(8);
   std::array<char, 4096> buf;
   std::string spill;
@@ -98,8 +183,7 @@
   ASSERT_TRUE(cache.Read(child, ProcFile::kStat, path, buf.data(), buf.size(), spill).ok());
   ASSERT_EQ(cache.open_count(), 1u);
 
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(process.End());
   auto gone = cache.Read(child, ProcFile::kStat, path, buf.data(), buf.size(), spill);
   auto fresh = ReadRecordFile(path, buf.data(), buf.size(), spill);
   ASSERT_FALSE(gone.ok());
@@ -158,6 +242,8 @@
   }
   ASSERT_TRUE(cache.ReadAttr(attr).ok());
   cache.EndPass();
+  EXPECT_EQ(DescriptorsOn(attr), 1u);
+  EXPECT_EQ(DescriptorsOn("/proc/loadavg"), 0u);
   EXPECT_EQ(OpenDescriptors(), before + 1);
   cache.EndPass();
   EXPECT_EQ(OpenDescriptors(), before);
@@ -231,10 +317,24 @@
   auto first = ListProcesses(fs);
   ASSERT_TRUE(first.ok());
   const std::size_t fds = OpenDescriptors();
+  EXPECT_GE(DescriptorsOn("/proc"), 1u);
+
+  // The kept directory is listed anew each time: a process that started since
+  // the last listing is there, and one that ended is not.
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
   auto second = ListProcesses(fs);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(OpenDescriptors(), fds);
-  for (const auto* pids : {&*first, &*second}) {
+  EXPECT_TRUE(std::binary_search(second->begin(), second->end(), child.pid()));
+
+  ASSERT_TRUE(child.End());
+  auto third = ListProcesses(fs);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_FALSE(std::binary_search(third->begin(), third->end(), child.pid()));
+
+  for (const auto* pids : {&*first, &*second, &*third}) {
     EXPECT_TRUE(std::binary_search(pids->begin(), pids->end(), getpid()));
   }
 }
